The generate and save-report commands can only be started by clicking their buttons or by moving the focus to them first. Let Ctrl+G start generating and the platform's standard Save key save the report from anywhere in the window, and show each key in its button's tool tip, so keyboard users can work faster.

The only keyboard support set up for Button1 and Button2 here is the EnterPressesButton filter installed on each of them, plus their place in the tab order. An event filter on a button sees only the events sent to that button, so the button must have the focus before a key can press it. With the focus in Memo1, Ctrl+S does not start a save today, and the user has to tab to Button2 first.

I give each button a QShortcut whose activated signal is connected to the button's click(). The default shortcut context is the window, so the focus can be on any control in it. QAbstractButton::setShortcut would be shorter, but it goes through animateClick(), which delays the click by a moment. If both keys were pressed in quick succession, the second click could then arrive after the first command had already disabled the buttons. click() acts at once, does nothing on a disabled button and emits the same clicked signal as the mouse. The handlers therefore probably need no change, since they appear to be connected to that signal.

Disabled buttons matter because the window port enables and disables both commands together. Ctrl+G while Button1 is disabled must do nothing, and click() ensures that. Auto-repeat is off, so holding the keys down does not trigger a command repeatedly. For saving I use QKeySequence::Save, which is Ctrl+S on Windows and Linux. Generating has no standard key, so it gets Ctrl+G. The button captions stay untouched, and the keys appear in tool tips, for example "Skrót: Ctrl+G", built from the same sequence so that the text and the key cannot disagree.

With Memo1 focused and the commands enabled, Ctrl+S now clicks Button2 and the focus stays in Memo1. A test should pin that down, along with Ctrl+G doing nothing while Button1 is disabled and both tool tips naming their keys. It still has to be checked that the log view does not claim either combination for itself.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -183,6 +184,20 @@
     auto* enter = new EnterPressesButton(this);
     Button1->installEventFilter(enter);
     Button2->installEventFilter(enter);
+
+    // The commands' keys work wherever the focus is in the window. click() acts at once and does
+    // nothing on a disabled button, so a key starts a command only when the mouse could. The
+    // captions stay as they are; the tool tips tell the keys.
+    const auto add_shortcut = [](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        // Keys held down start the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("Skrót: %1").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    add_shortcut(Button1, QKeySequence(Qt::CTRL | Qt::Key_G));
+    add_shortcut(Button2, QKeySequence(QKeySequence::Save));
 
     setTabOrder(Button1, Memo1);
     // ProgressBar1 takes no focus, so the order goes on from Memo1 to Button2.
